The check for whether two database paths name the same file misses cases. On a file system that ignores letter case, "BAZA.MDB" and "BAZA.mdb" count as two files, so "save as" can miss that its target is the open database. A folder reached through two mounts, or a not yet existing folder below a link, also makes one file look like two. Please recognise these spellings as one file, and keep separate hard links distinct as today. Asking the lock file guard to keep a copy should work under any spelling recognised this way.

The function sameFile decides whether two paths name one file. At present it turns each path into a text and compares the two texts. For a file that exists the text is canonicalFilePath, and for a new one it is the canonical path of its folder plus the file name. When the folder is missing too, it is the plain absolute path.

The weak point is that canonicalFilePath resolves links and dots but does not correct letter case. On a file system that ignores case, such as a FAT stick mounted under Linux, two spellings of one directory entry both exist, and each one keeps the case it was typed in. The final comparison is case-sensitive, so it says that they are two files.

This is easy to reach. The "save as" routine passes sameFile a target whose name has been through normalisedDatabaseFileName, and that function replaces a trailing ".MDB" with ".mdb". If the open database is "/media/pen/BAZA.MDB" and the user picks exactly that file in the dialog, the target becomes "/media/pen/BAZA.mdb". Both paths exist on the stick, the two canonical texts differ in the suffix, and sameFile returns false. The routine then probably goes on to copy the database over itself.

A plain case-insensitive comparison of the paths is the obvious shortcut, but it is wrong on an ordinary Linux file system. There "Baza.mdb" and "baza.mdb" may be two separate databases in one folder, and calling them the same would probably stop a legitimate save. The answer has to come from the file system. std::filesystem::equivalent gives it, because it compares the identity of the two files and not their names. The overload that takes a std::error_code does not throw a filesystem error and returns false when it fails, which suits a function that only answers yes or no.

Using equivalent on the files alone goes too far in the other direction. Two hard links to one database are the same file by identity, but they are separate directory entries, and replacing one by a rename leaves the other as it is. Today they count as different, and I want to keep that. So sameEntry first requires the two folders to be the same folder. Then an equal name settles the question, because one name in one folder is one entry.

If the names differ, they must match when case is ignored, both paths must be the same file, and its hard link count must be 1. The count covers the odd case of "Baza.mdb" and "baza.mdb" being two hard links in one case-sensitive folder. There the count is at least 2, so the answer stays false. If the count cannot be read, hard_link_count returns its error value, which is not 1, and the answer is again false.

With the example from the stick, resolvedPath still yields "/media/pen/BAZA.MDB" and "/media/pen/BAZA.mdb", so the text comparison fails as before. Then sameEntry finds one folder, names that are equal apart from case, one file and a link count of 1, and sameFile returns true. On a case-sensitive disk where only "BAZA.MDB" exists, the second path is a missing file, equivalent returns false for the pair, and so does sameFile.

Comparing folders by identity also covers a folder that is visible through two bind mounts. Neither mount point is a link, so the canonical paths differ today even though both lead to one directory. With sameEntry, "baza.mdb" under either mount point is recognised, and this holds for a file that does not exist yet, because equal names in one folder need no look at the file itself.

The last gap is the fallback for a missing folder. Suppose "/dane" is a link to "/srv/dane" and neither has a subfolder "nowe" yet. The paths "/dane/nowe/a.mdb" and "/srv/dane/nowe/a.mdb" will be one file, but today each falls back to its absolute path and the comparison gives false. In resolvedPath I climb to the nearest folder that exists, take its canonical path and put the missing part back behind it. Both paths then become "/srv/dane/nowe/a.mdb", and the answer is true.

The climb has to end. On Linux it reaches "/" at the latest, which has a canonical path. As a guard, the loop also stops when databaseFolder gives back the same folder or ".", and then it returns the absolute path as the present code does. When the immediate folder exists, the first pass of the loop gives the same text as the present lambda, and an existing file still gets its canonicalFilePath. Pairs that match today therefore still match, since the text comparison stays and comes first. The rule that an empty path never matches also stays in front.

CopyLockFiles::keep has the same blind spot. It calls removeAll with the text of the copy, so a different spelling of a recorded copy removes nothing from m_made, and the destructor does not spare that lock file. That is a silent failure for a copy that has become a database others may open. I let keep drop each entry that equals the text or that sameFile recognises. The rename routine is a caller, and an identical spelling is matched by the first test without touching the file system. If a recorded path is a link to the kept file, its lock file may stay behind as well, which is the harmless side to err on.

Some limits remain. Two missing files whose names differ only in case stay different, because without a file there is no identity to compare. Identity also relies on the file system reporting it consistently, which some network mounts may not do; in that case the answer is the one given today. The paths go to the standard library through QFile::encodeName, so that it receives the same bytes Qt uses for file names.

Tests on an ordinary disk can pin down most of this: the missing subfolder under a linked folder gives true, hard links with different names give false, and so do hard links in one folder whose names differ only in case. Two separate files "Baza.mdb" and "baza.mdb" must give false, and an empty path must not match another empty one. For keep, a copy recorded through a linked folder and kept under the real path should still have its lock file after the guard is gone. The case-insensitive match needs a suitable mount, so that test should skip itself where the temporary folder distinguishes case.

@@ -1,10 +1,14 @@
-// Path names for the maintenance routines, and their copies and renames through the
-// database layer.
+// Path names for the maintenance routines, the recognition of one file under two spellings,
+// and their copies and renames through the database layer.
 #include "app/maintenance/maintenance_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dao/database_copy.h"
 #include "platform/dao/file_replace.h"
@@ -12,6 +16,62 @@
 #include "platform/vb/vb_error.h"
 
 namespace zz {
+
+namespace {
+
+// `path` for the standard library, in the bytes Qt itself uses for file names.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both paths exist and lead to one file or folder on the disk, however they are
+// spelled. False when either cannot be examined.
+bool sameOnDisk(const QString& a, const QString& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), failed);
+}
+
+// The absolute path of `path` with its links resolved. For a file that does not exist, the
+// nearest folder above it that does is resolved and the missing part is put back behind it.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    QString folder = info.absolutePath();
+    QString missing = info.fileName();
+    for (;;) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir(resolved).filePath(missing);
+        const QString parent = databaseFolder(folder);
+        // Nothing is left to climb to.
+        if (parent == folder || parent == QLatin1String("."))
+            return info.absoluteFilePath();
+        missing = databaseFileName(folder) + QLatin1Char('/') + missing;
+        folder = parent;
+    }
+}
+
+// True when two resolved paths are one entry of one folder, although their texts differ.
+bool sameEntry(const QString& a, const QString& b)
+{
+    if (!sameOnDisk(databaseFolder(a), databaseFolder(b)))
+        return false;
+    const QString nameA = databaseFileName(a);
+    const QString nameB = databaseFileName(b);
+    if (nameA == nameB)
+        return true;
+    // Names that differ in letter case are one entry only where the file system ignores case.
+    // A link count above 1 may mean two hard links, which stay two files.
+    std::error_code failed;
+    return nameA.compare(nameB, Qt::CaseInsensitive) == 0 && sameOnDisk(a, b)
+        && std::filesystem::hard_link_count(nativePath(a), failed) == 1;
+}
+
+} // namespace
 
 QString databaseFileName(const QString& path)
 {
@@ -49,18 +109,14 @@
 
 bool sameFile(const QString& a, const QString& b)
 {
-    // canonicalFilePath is empty for a file that does not exist, so a new target is compared as
-    // its existing folder's canonical path plus its name. When the folder is missing too, its
-    // plain absolute path is compared.
-    const auto canonical = [](const QString& path) {
-        const QFileInfo info(path);
-        if (info.exists())
-            return info.canonicalFilePath();
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
-    };
     // An empty path never matches, not even another empty one.
-    return !a.isEmpty() && !b.isEmpty() && canonical(a) == canonical(b);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString resolvedA = resolvedPath(a);
+    const QString resolvedB = resolvedPath(b);
+    // Resolving keeps the letter case and the mount point as given, so when the texts differ
+    // the file system is asked.
+    return resolvedA == resolvedB || sameEntry(resolvedA, resolvedB);
 }
 
 void copyDatabaseChecked(const QString& source, const QString& destination, QFileDevice::Permissions permissions)
@@ -118,8 +174,10 @@
 
 void CopyLockFiles::keep(const QString& copy)
 {
-    // removeAll drops every entry for `copy`, so the destructor leaves its lock file.
-    m_made.removeAll(copy);
+    // Every entry for `copy` goes, also one under another spelling, so the destructor leaves its
+    // lock file.
+    const auto isCopy = [&copy](const QString& made) { return made == copy || sameFile(made, copy); };
+    m_made.erase(std::remove_if(m_made.begin(), m_made.end(), isCopy), m_made.end());
 }
 
 } // namespace zz
